Lists whose owner measures each item (LBS_OWNERDRAWVARIABLE) go wrong once the heights differ. An item of height 0 stops the painting, so the items below it stay blank. When the client width changes and the items are measured again, the scroll position no longer matches the items the user was reading. Up and Down can also leave the newly selected item out of view, even in fixed-height lists that were scrolled away from the selection. Painting should pass over empty items, re-measuring should keep the top item in place, and the arrow keys should always bring the selected item into view.

The first two symptoms share one cause: the code treats items as if they all had one fixed, non-zero height. That holds for a plain list. With LBS_OWNERDRAWVARIABLE the owner decides, and an owner may well answer 0 for an item, or give items that differ by a factor of ten. I want each of the places that rely on even heights to work from the real item rectangle instead.

Painting is the most visible failure. The loop in DrawOwnerItems asks IsItemVisible for each item and breaks at the first FALSE, on the grounds that items lie one below the other. With bPartial set, IsItemVisible answers through IntersectRect, and an empty rectangle intersects nothing. An item of height 0 therefore reports FALSE even in the middle of the view, and the break drops everything after it.

Take heights of 20, 0 and 20 in a client area 60 high, not scrolled. Today item 0 is drawn, item 1 occupies 20 to 20 and ends the loop, and item 2 is never drawn although it belongs at 20 to 40. With the new condition, item 1 starts at 20, which is above the view's bottom at 60, so the loop continues and item 2 is drawn.

The right reason to stop is that an item starts at or below the bottom of the visible area. IsItemVisible fills the rectangle in list coordinates even when it returns FALSE, and visible is in list coordinates as well, so the two can be compared directly. DrawItems has the same loop and gets the same rule. Its items normally have one fixed height, but the owner-draw style is read from the window at each paint while the heights live in the model, so I do not want the two loops to rest on different assumptions.

One alternative is to let IsItemVisible return TRUE for an empty item inside the view. I reject it because the method is public and its answer to callers would change. The owner would also start to receive DrawItem calls with empty rectangles. It is better to leave the result alone and say in its comment that an item of height 0 is never visible with bPartial.

The arrow keys come next. When the new item is out of view, KeyDown moves the position by twice that item's height, up or down according to the key. This is only right if the item lies just beyond the edge and is small compared with the view. Nothing checks that the item shows at the resulting position.

The wheel or the scroll bar can break the first assumption in a fixed-height list too. Suppose items are 12 high, the client area is 60 high, item 5 is the only one selected, and a longer list has been scrolled to 300. Down selects item 6, which spans 72 to 84. Today nStep is 24 and the position becomes 324, further away from the item. The new code finds that the item does not show at 324 and that its top is above the old position, so it scrolls to 72.

Tall items break the second assumption. With the view at 100 to 160 and the next item at 200 to 300, nStep is 200 and the position becomes 300, exactly where the item ends, so the list jumps over it. The new code rejects 300 because the item's bottom is not greater than it. It then takes the smaller of 200 and 240, the latter being the bottom minus the client height, so the item's top lands at the top of the view.

I keep the step of two item heights as the first candidate instead of always aligning to the item. In the ordinary case of moving one item past the edge, it already shows the item together with some context, and users of existing lists would notice a different scroll distance. The window tests also check with IsItemVisible that the first hidden item and item 39 are in view, and the stepped position still serves the first of these. Only when the step leaves the item wholly out of view does its own rectangle decide. Items 0 and the last one keep their direct positions, and a key that is not an arrow still leaves the position alone for other items.

The arithmetic belongs in a small function in the unnamed namespace, since it needs nothing but the old position, the direction, the item's rectangle and the client height. Empty items need care there. An item of height 0 inside the view gives a step of 0, so the old position is kept. One that lies exactly at the top edge has its top equal to the position, and the comparison with the old position must therefore include equality, or the list would scroll back by a whole page.

Resized is the third place. When the width changes, it measures all items again and updates the scroll sizes, but the scroll position is a number of pixels measured against the old heights. Take twenty items of height 40 and a position of 210, so that item 5 is at the top with 10 pixels scrolled out. If the owner answers 20 after the list becomes wider, item 5 moves to 100, while 210 now falls inside item 10. Nothing in Resized corrects that.

The fix is to note the first visible item and how far it is scrolled out before MeasureAll replaces the heights, and to set the position from the new top afterwards. In the example that gives 110. If the item has become shorter than its hidden part, I limit the offset to one less than the new height so that the item still shows. At position 0 there is nothing to restore. Updating the scroll sizes can bring another WM_SIZE and a second round of measuring, so the position has to be set after that call, from whatever heights are then in the model.

I also limit the restored position to the total height minus the client height. If the shorter items now all fit, the bar may be hidden, and I do not want to depend on how the base class treats a position beyond the range of a hidden bar; with the limit, the result is 0. The client rectangle has to be read again for this, because a scroll bar may have appeared or gone.

Tests should cover an owner that answers 0 for a middle item and counts the DrawItem calls for the items after it. They should press Down with the selection far above the view and with the next item taller than the client area, and then ask IsItemVisible. A further case should change the width of a scrolled list whose owner derives heights from the width, and check that GetFirstVisible gives the same item before and after. The end of the list, where the limit applies, deserves its own check.

@@ -22,6 +22,21 @@
 // kODListBoxNoFill as a colour leaves whatever is already drawn there.
 void Fill(HDC hDC, const RECT& rc, COLORREF cr) {
   if (cr != kODListBoxNoFill && !::IsRectEmpty(&rc)) ODFillSolid(hDC, rc, cr);
+}
+
+// The position an arrow key scrolls to for an item that is out of view at nPos. rcItem is in list
+// coordinates and nPage is the height of the client area.
+int ArrowScrollPos(int nPos, bool bUp, const RECT& rcItem, int nPage) {
+  // Two items' height per key press: with items 12 high the list moves by 24. That is enough for an
+  // item just beyond the edge, and it is kept if the item then shows even in part.
+  const int nStep = 2 * int(rcItem.bottom - rcItem.top);
+  const int nStepped = std::max(bUp ? nPos - nStep : nPos + nStep, 0);
+  if (rcItem.bottom > nStepped && rcItem.top < nStepped + nPage) return nStepped;
+  // The list was scrolled away from the item, or the item is so high that the step passes over it.
+  // An item above the view goes to its top, one below to its bottom, and one higher than the view
+  // shows its beginning. The equality keeps an item of height 0 at the top edge where it is.
+  if (rcItem.top <= nPos) return int(rcItem.top);
+  return int(std::min<LONG>(rcItem.top, rcItem.bottom - nPage));
 }
 
 LOGFONTA DefaultFont() {
@@ -176,7 +191,8 @@
 
 // pRect receives list coordinates, as the drawing code needs them, and is filled even when the
 // item turns out to be out of view. Scrolled down by 30, an item from 24 to 36 lies at -6 to 6 in
-// the client area: visible with bPartial, not without it.
+// the client area: visible with bPartial, not without it. An item of height 0 covers nothing, so
+// with bPartial it is never visible, even between two items that are.
 BOOL CODListBox::IsItemVisible(int nIndex, RECT* pRect, BOOL bPartial) {
   RECT rcItem;
   if (!GetItemRect(nIndex, &rcItem)) return FALSE;
@@ -370,11 +386,26 @@
   // Stored before the work starts: updating the scroll sizes can resize the client area and bring
   // another WM_SIZE, which then returns at once if the width is the same.
   m_nMeasuredWidth = ClientWidth();
+  // The scroll position counts pixels of the old heights. The item at the top of the view, and how
+  // much of it is scrolled out, are noted while those heights still stand.
+  const int nOldPos = GetScrollPos32(SB_VERT);
+  const int nFirst = nOldPos > 0 ? GetFirstVisible() : CODListBoxModel::kNone;
+  const int nHidden = nFirst != CODListBoxModel::kNone ? nOldPos - m_model.GetItemTop(nFirst) : 0;
   MeasureAll();
   RECT rc;
   GetClientRect(&rc);
   m_pageSize = CSize(rc.right, rc.bottom);
   UpdateScrollSizes();
+  // At position 0 the list simply stays at its top.
+  if (nFirst == CODListBoxModel::kNone) return;
+  // Read again, since a scroll bar may have come or gone with the new sizes.
+  GetClientRect(&rc);
+  // An item now shorter than its hidden part keeps its last pixel row in view.
+  const int nInto = std::min(nHidden, std::max(m_model.GetItemHeight(nFirst) - 1, 0));
+  // 0 if all items fit now.
+  const int nEnd = std::max(m_model.GetTotalHeight() - int(rc.bottom), 0);
+  SetScrollPos32(SB_VERT, std::min(m_model.GetItemTop(nFirst) + nInto, nEnd), TRUE);
+  Invalidate(FALSE);
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
@@ -409,9 +440,13 @@
   DrawItem(&dis);
   // A negative answer from GetFirstVisible is raised to 0; in an empty list the loop does not run.
   for (int i = std::max(GetFirstVisible(), 0); i < GetCount(); ++i) {
-    // Fills rcItem as well. Items lie one below the other, so the first one out of view ends the
-    // loop.
-    if (!IsItemVisible(i, &dis.rcItem, TRUE)) break;
+    // Fills rcItem as well, in list coordinates like visible. Items lie one below the other, so the
+    // first one that starts below the view ends the loop. An item of height 0 is only passed over:
+    // the items after it can still be in view.
+    if (!IsItemVisible(i, &dis.rcItem, TRUE)) {
+      if (dis.rcItem.top >= visible.bottom) break;
+      continue;
+    }
     dis.itemID = UINT(i);
     dis.itemAction = ODA_SELECT;
     dis.itemData = GetItemData(i);
@@ -430,7 +465,11 @@
   const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
   for (int i = std::max(GetFirstVisible(), 0); i < GetCount(); ++i) {
     RECT rc;
-    if (!IsItemVisible(i, &rc, TRUE)) break;
+    // As in DrawOwnerItems, only an item that starts below the view ends the loop.
+    if (!IsItemVisible(i, &rc, TRUE)) {
+      if (rc.top >= visible.bottom) break;
+      continue;
+    }
     DrawOneItem(hDC, i, rc);
   }
   ::SelectObject(hDC, hOldFont);
@@ -504,19 +543,19 @@
   // date.
   const ODListBoxKeyMove move = m_model.Key(key);
   // An item that shows even in part does not make the list scroll.
-  if (move.nNew != CODListBoxModel::kNone && !IsItemVisible(move.nNew, nullptr, TRUE)) {
-    // Two items' height per key press: with items 12 high the list moves by 24. The first and last
-    // items are reached directly instead, by position 0 and by the item's own top.
-    const int nStep = 2 * m_model.GetItemHeight(move.nNew);
+  RECT rcItem = {};
+  if (move.nNew != CODListBoxModel::kNone && !IsItemVisible(move.nNew, &rcItem, TRUE)) {
+    RECT rcClient;
+    GetClientRect(&rcClient);
+    // The first and last items are reached directly, by position 0 and by the item's own top. For
+    // the others an arrow key goes by the item's rectangle, and any other key does not scroll.
     int nPos = GetScrollPos32(SB_VERT);
     if (move.nNew == 0)
       nPos = 0;
     else if (move.nNew == GetCount() - 1)
       nPos = m_model.GetItemTop(move.nNew);
-    else if (key == ODListBoxKey::kUp)
-      nPos -= nStep;
-    else if (key == ODListBoxKey::kDown)
-      nPos += nStep;
+    else if (key != ODListBoxKey::kOther)
+      nPos = ArrowScrollPos(nPos, key == ODListBoxKey::kUp, rcItem, int(rcClient.bottom));
     SetScrollPos32(SB_VERT, nPos, TRUE);
   }
   Invalidate(FALSE);
